Every gradient key must give its time as a number today, so a designer who wants colours spread evenly has to work out each fraction by hand, and again whenever a key is inserted. Let content write `null` in place of the time in a colour or alpha key. A first key with a null time sits at 0 and a last one at 1. Null times in between are spaced equally between the nearest given times around them in the list. A list with one key puts it at 0. Gradients that give all their times must decode exactly as before.

Both list decoders hand each pair to `KeyValue`, which insists on a two-element array and then always runs `FieldTraits<float>::Decode` on element 0. That decoder fails with "a number" for anything that is not a JSON number, so a null time is an error at the key's element 0. Nothing in the decoders treats the time as something that can be derived. The decoded float goes straight into `keys[i].time`, and the value is decoded next.

This is awkward for the most common kind of gradient, a handful of colours at equal distances. Five colours need 0, 0.25, 0.5, 0.75 and 1, and adding a sixth means rewriting every time except the first and the last. The information the designer has is the order of the colours, and the list already carries that order. The decoder can therefore do the arithmetic, because it holds the whole list when the loop ends.

I want a spelling that cannot be confused with anything accepted now. Dropping the pair and writing a bare value would work for alpha, but a bare colour may itself be an array of three or four numbers. The size check in `KeyValue` would then have to guess whether a malformed pair was meant as a colour, and its error would become vaguer. Null in element 0 keeps every key a pair, so the check and its expected text stay as they are. Null is rejected today, so no content that loads now can change its meaning.

The time of a null key depends on its neighbours, and the next given time may be several keys further on. `KeyValue` sees one key at a time, so it should only report whether a time was given. I make its output parameter a `std::optional<float>`: a null leaves it empty, and anything else is decoded into `time.emplace()` under the same `DecodePath` for element 0. A NaN marker in the key's own `time` would save a vector, but an optional states the case in the type. A string in the time's place still reaches the float decoder and still fails with "a number".

Once the loop has read all the keys, a small template, `AssignTimes`, fills the gaps and copies the times into the keys. It is a template because `GradientColorKey` and `GradientAlphaKey` are separate structs that share only the `time` member, and the placement rule should exist once for both. It first gives an empty front element 0 and an empty back element 1, so every remaining gap has a given time on both sides. It then walks the list, and at each known time it places the null keys since the previous known one with `std::lerp`.

Take `colorKeys` of `[[null, "#FF0000"], [null, "#FFFF00"], [null, "#0000FF"]]`. Under the present lines the first key fails, because null is not a number, and the gradient does not load. Under the new lines all three optionals come back empty, the front becomes 0 and the back becomes 1. The middle key has the fraction 1/2 between them, so its time is 0.5.

Now take `alphaKeys` of `[[0.2, 1], [null, 0.5], [null, 0.25], [0.8, 0]]`. The present lines read the first key and fail on the second. The new lines keep 0.2 and 0.8, and place the two null keys at one third and two thirds of the way, which is 0.4 and 0.6 up to float rounding. If every time in a list is given, the inner loop of `AssignTimes` has nothing to place, and each decoded float is copied unchanged, so existing content gets the same keys.

The small lists need care. An empty list returns at once, since `front()` on an empty vector is undefined. In a list of one key the front and back are the same element, and the front rule runs first, so a null time there becomes 0 and the back rule finds a value. The time hardly matters in that case, because a gradient is held flat before its first key and after its last.

Spacing follows the list as written, before the `Gradient` constructor sorts the keys. With given times of 1 and then 0 around a null key, that key lands at 0.5, which is still right after sorting. Times outside 0 to 1 are accepted now and I leave that alone. A null first key followed by a key at -0.5 therefore takes 0 and sorts after it. The comment above the constructor call says that content may list keys in any order, so it has to add that null times depend on the written order. The opening comment should mention the new step as well. The format description in `GradientField.h` remains true but does not mention null, which is worth a separate follow-up.

Tests should pin the all-null list of three keys at 0, 0.5 and 1, and a run of two null keys between given times, compared with a tolerance. They should also cover a single null key at 0, null times in both colour and alpha lists, and a descending list with a null in the middle. A list with all its times given should compare equal to a `Gradient` built from the same keys. Finally, a string as the time and a one-element key such as `[null]` should both still fail.

@@ -1,11 +1,14 @@
 /*
  * Decodes a gradient's JSON object into colour and alpha keys. Decode walks the members and passes
  * each list to its own decoder, and both decoders use KeyValue to check the pair and read its
- * time. DecodePath objects follow the nesting, from member name to key index to element 0 or 1,
- * each living only while its part is decoded.
+ * time, then AssignTimes to place the keys whose time is null. DecodePath objects follow the
+ * nesting, from member name to key index to element 0 or 1, each living only while its part is
+ * decoded.
  */
 #include "engine/render/particles/GradientField.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,29 +16,60 @@
 
 namespace {
 
-// One [time, value] pair of a key list.
-const nlohmann::json& KeyValue(const nlohmann::json& key, float& time, std::string_view expected,
-                               DecodeContext& context) {
+// One [time, value] pair of a key list. A null time leaves `time` empty, for AssignTimes to fill.
+const nlohmann::json& KeyValue(const nlohmann::json& key, std::optional<float>& time,
+                               std::string_view expected, DecodeContext& context) {
     // The indexing below has no check of its own, so it relies on Fail not returning.
     if (!key.is_array() || key.size() != 2) {
         context.Fail(expected, key);
     }
-    {
+    if (!key[0].is_null()) {
         // The inner block ends this path before the caller opens the one for element 1; otherwise
         // element 1 would be nested under element 0.
         DecodePath path(context, std::size_t{0});
-        FieldTraits<float>::Decode(key[0], time, context);
+        FieldTraits<float>::Decode(key[0], time.emplace(), context);
     }
     // Refers into the caller's JSON, so it is valid only as long as that list is.
     return key[1];
 }
 
+// Copies the times into the keys and places those left null: a first key at 0, a last key at 1,
+// and a run in between at equal distances between the given times on either side of it. "Between"
+// means in the order of the list, which need not be sorted.
+template <class Key>
+void AssignTimes(std::vector<std::optional<float>> times, std::vector<Key>& keys) {
+    if (times.empty()) {
+        return;
+    }
+    if (!times.front()) {
+        times.front() = 0.0f;
+    }
+    // In a list of one key this is the same element, which has its time by now.
+    if (!times.back()) {
+        times.back() = 1.0f;
+    }
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) {
+            continue;
+        }
+        for (std::size_t open = previous + 1; open < i; ++open) {
+            const float fraction =
+                static_cast<float>(open - previous) / static_cast<float>(i - previous);
+            keys[open].time = std::lerp(*times[previous], *times[i], fraction);
+        }
+        keys[i].time = *times[i];
+        previous = i;
+    }
+}
+
 std::vector<GradientColorKey> DecodeColorKeys(const nlohmann::json& list, DecodeContext& context) {
     constexpr std::string_view kExpected = "a colour key: [time, colour]";
     std::vector<GradientColorKey> keys(list.size());
+    std::vector<std::optional<float>> times(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         DecodePath keyPath(context, i);
-        const nlohmann::json& colour = KeyValue(list[i], keys[i].time, kExpected, context);
+        const nlohmann::json& colour = KeyValue(list[i], times[i], kExpected, context);
         DecodePath valuePath(context, std::size_t{1});
         FieldTraits<Color>::Decode(colour, keys[i].color, context);
         // An alpha of exactly 1 cannot be told from one that was left out, so it is accepted.
@@ -43,18 +77,21 @@
             context.FailMessage("a colour key has no alpha of its own: give opacity in alphaKeys");
         }
     }
+    AssignTimes(std::move(times), keys);
     return keys;
 }
 
 std::vector<GradientAlphaKey> DecodeAlphaKeys(const nlohmann::json& list, DecodeContext& context) {
     constexpr std::string_view kExpected = "an alpha key: [time, alpha]";
     std::vector<GradientAlphaKey> keys(list.size());
+    std::vector<std::optional<float>> times(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         DecodePath keyPath(context, i);
-        const nlohmann::json& alpha = KeyValue(list[i], keys[i].time, kExpected, context);
+        const nlohmann::json& alpha = KeyValue(list[i], times[i], kExpected, context);
         DecodePath valuePath(context, std::size_t{1});
         FieldTraits<float>::Decode(alpha, keys[i].alpha, context);
     }
+    AssignTimes(std::move(times), keys);
     return keys;
 }
 
@@ -86,8 +123,9 @@
             alphaKeys = DecodeAlphaKeys(member, context);
         }
     }
-    // The constructor sorts the keys, so content may list them in any order. A list that was left
-    // out stays empty, and `out` is untouched until everything has been decoded.
+    // The constructor sorts the keys, so content may list them in any order; null times have been
+    // placed by the order written before that. A list that was left out stays empty, and `out` is
+    // untouched until everything has been decoded.
     out = Gradient(std::move(colorKeys), std::move(alphaKeys));
 }
 
